GUI files cannot say that a window or template is wanted only when its name is still free. Loading a shared file twice puts a second copy of each root window into the GUI, and a template entry always replaces the one already stored under its name.

Let a root WINDOW, a template list entry or a template WINDOW carry IF_PRESENT="KEEP". When its NAME is already taken, the existing window or template should stay as it is and nothing new should be built. Nodes without the attribute must load as they do today. The window counts in the log should leave out the nodes skipped this way.

The loader has one fixed answer to a name that is already taken, and it differs by kind. A template list entry ends in an assignment to target[name], so the later entry wins. A template WINDOW does the same through windowTable[window->GetName()]. A root WINDOW is built by CreateWindowFromNode and then attached to its ADD_THIS_TO parent or put on the top-level list, with no look at whether a window of that name exists. None of the three places reads anything from the node that could change this.

That is awkward for shared files. Suppose two screens each pull in a common file with a root window named TIP. Today the second pass builds TIP again, and the GUI holds two of them. A later ADD_THIS_TO="TIP" can resolve to only one of the two, so the other is dead weight that still has to be updated and drawn. For templates the effect is the reverse: a default style in a common file overwrites a style that a game file has already put under that name.

I want the file's author to decide this per node, because both present behaviours are legitimate and existing files probably rely on them. An attribute with a named value fits how these nodes already work: TYPE, PREFAB and ADD_THIS_TO are all read as text. I choose IF_PRESENT with the value KEEP. A missing attribute or any other value leaves the present behaviour alone, so a file that never mentions it loads as before. A setting for the whole GUI system would be too coarse, since one file can hold both a shared window and windows that are meant to repeat.

For root windows the question is where to look for the name. I could compare against the top-level list only, but a root with ADD_THIS_TO ends up below a parent, and a second load of it would not be noticed there. The loader already has GUIWindowNameIndex, which resolves ADD_THIS_TO and is told about every window the loop adds, whether attached or top-level. Using it gives one rule: if ADD_THIS_TO would find a window by this name, the name is present. The price is that a sub-window of the same name also counts, which the author of a KEEP node has to know.

The check has to come before CreateWindowFromNode. Building first and throwing the window away would spend the load's budget on nothing. It would also construct objects with side effects: a tool tip, for instance, belongs to its GUI system's set from construction on. So the check uses the NAME attribute of the node itself. A root that takes its name only from its PREFAB has no NAME to ask about and is built as today, and so is one whose NAME is empty.

The index is made lazily, and its search goes through GUIWindowBuild::ChargeSearch so that lookups are paid from the budget. The new lookup needs both steps as well, so I put them into one local lambda that the ADD_THIS_TO branch and the KEEP check share. The order for ordinary roots does not move: the window is still created first and its parent is searched afterwards, so the budget is charged in the same sequence. A KEEP root pays for its search even when the search finds nothing, which is consistent with how ADD_THIS_TO is charged.

Templates need more care because there are two tables. A permanent entry should look only at the permanent table. If a temporary template of the same name made it step aside, nothing would be left under that name once the temporary templates are cleared for the next file. A temporary entry should look at both tables, because a temporary template probably hides the permanent one, and KEEP on it should mean that it only fills a gap. Testing the permanent table and then the target table covers both cases, since for a permanent block they are the same map.

I treat a name whose stored pointer is empty as free. The animator list stores whatever GUIWindowAnimator::CreateFromNode returns, and I have not established that this can never be empty. Keeping an empty entry would block a usable one, so the test asks for a non-empty pointer rather than for the key alone.

As an example, take a GUI that already holds TIP and a file with three root windows: TIP with IF_PRESENT="KEEP", then MENU and SCORE. Under the present lines the attribute is ignored, three windows are built, the GUI has two windows named TIP, and the log says " 3 Windows loaded!". Under the new lines TIP is found through the index and skipped, MENU and SCORE are built, and the log says " 2 Windows loaded!". On an empty GUI the same file builds all three and logs 3.

For templates, take a permanent TEXTURE_GOAL named FACE and a later PREFAB block with another FACE. Without the attribute, target[name] receives the new goal and GetTextureGoalPrefab returns it, as now. With KEEP the loop moves on before it looks up a pattern or charges a copy, so GetTextureGoalPrefab still returns the same object as before. If the later block is TEMPORARY_PREFAB, the permanent FACE also stays in effect.

The two window counts have to follow. Both print the number of nodes, which would be wrong for nodes deliberately left out, so I subtract the skipped ones. With none skipped the number is the same as today. A load that stops early because the budget is exhausted still counts the nodes it never reached; that is a separate inaccuracy and I leave it alone.

Tests should load the same root twice with and without KEEP and compare the size of GetWindows. They should also cover a KEEP root below an ADD_THIS_TO parent and a repeated name within one file. For templates they should check pointer identity through GetPrefab and one of the goal getters, and a permanent KEEP entry whose name only a temporary template holds. One point still has to be checked: the index takes a path, so a NAME that contains its separator would probably be read as one.

@@ -95,6 +95,15 @@
     return name;
 }
 
+// What a node asks for when its name is taken already: an "IF_PRESENT" of "KEEP" leaves what has
+// the name as it is and makes nothing. Without it, or with any other value, a template replaces
+// the one of its name and a window is added beside it.
+bool KeepsPresent(const XML::Node& node)
+{
+    std::wstring choice;
+    return node.GetAttribute(choice, L"IF_PRESENT") && choice == L"KEEP";
+}
+
 // False once the load has made as much as it may: templates are then ignored and windows
 // skipped. The first refusal of a load is logged.
 bool MayBuild()
@@ -133,8 +142,25 @@
 
 namespace {
 
+// Whether the node gives way to a template that has its name. A permanent template gives way to
+// permanent ones only, since the temporary ones go with the next file; a temporary one gives way
+// to both kinds, so that it only fills a gap. An empty entry holds no template.
+template <class T, class Tables>
+bool KeepsTemplate(const XML::Node& node, const std::wstring& name, const Tables& tables,
+                   const GUISystem::TemplateMap<T>& target)
+{
+    if (!KeepsPresent(node))
+        return false;
+    for (const GUISystem::TemplateMap<T>* table : {&tables.permanent, &target}) {
+        if (const auto found = table->find(name); found != table->end() && found->second)
+            return true;
+    }
+    return false;
+}
+
 // One list of a template block: each entry with a "NAME" stored under it, a copy of the
 // "PREFAB" template of its kind (read again from the entry) or made from the entry alone.
+// Entries that keep the template already there are passed over.
 template <class T, class Tables, class Copy, class Make>
 void LoadTemplateList(const XML::Node& block, const wchar_t* listKey, const wchar_t* entryKey, const Tables& tables,
                       GUISystem::TemplateMap<T>& target, Copy copy, Make make)
@@ -145,6 +171,8 @@
     for (const XML::Node* entry : list->GetChildren(entryKey)) {
         std::wstring name;
         if (!entry->GetAttribute(name, L"NAME"))
+            continue;
+        if (KeepsTemplate(*entry, name, tables, target))
             continue;
         std::shared_ptr<T> pattern;
         if (std::wstring prefab; entry->GetAttribute(prefab, L"PREFAB"))
@@ -262,18 +290,29 @@
 
     Info(L": Loading Windows!");
     const std::vector<const XML::Node*> roots = node.GetChildren(L"WINDOW");
-    // Made at the first "ADD_THIS_TO" of this file.
+    // Made at the first search of this file: an "ADD_THIS_TO" or an "IF_PRESENT" of "KEEP".
     std::optional<GUIWindowNameIndex> names;
+    const auto findPresent = [this, &names](const std::wstring& path) -> WindowPtr {
+        if (!names)
+            names.emplace(GetWindows());
+        // A path's later parts may search a subtree: that work is paid from the budget.
+        return GUIWindowBuild::ChargeSearch([&names, &path] { return names->Find(path); });
+    };
+    std::size_t kept = 0;
     for (const XML::Node* root : roots) {
         if (!MayBuild())
             break;
+        // Asked before anything is built, so by the node's own name: one that comes from the
+        // "PREFAB" alone is not known yet.
+        if (std::wstring name; KeepsPresent(*root) && root->GetAttribute(name, L"NAME") && !name.empty() &&
+                               findPresent(name)) {
+            ++kept;
+            continue;
+        }
         WindowPtr window = CreateWindowFromNode(*root, this, nullptr);
         WindowPtr parent;
         if (std::wstring path; root->GetAttribute(path, L"ADD_THIS_TO")) {
-            if (!names)
-                names.emplace(GetWindows());
-            // A path's later parts may search a subtree: that work is paid from the budget.
-            parent = GUIWindowBuild::ChargeSearch([&names, &path] { return names->Find(path); });
+            parent = findPresent(path);
             if (parent && !FitsBelow(*parent, *window)) {
                 Warn(L": WINDOW " + window->GetName() + L" would nest deeper than " +
                      std::to_wstring(GUIWindow::kMaxNesting) + L" levels below ADD_THIS_TO " + path +
@@ -302,7 +341,7 @@
     SortWindows();
     // The new windows may lie under the cursor.
     SetFocusCheckPending();
-    Info(L" " + std::to_wstring(roots.size()) + L" Windows loaded!");
+    Info(L" " + std::to_wstring(roots.size() - kept) + L" Windows loaded!");
     ConnectSharedFFDMatrix();
 }
 
@@ -393,13 +432,19 @@
 
     const std::vector<const XML::Node*> windows = block.GetChildren(L"WINDOW");
     TemplateMap<GUIWindow>& windowTable = into(m_windowTemplates);
+    std::size_t kept = 0;
     for (const XML::Node* child : windows) {
         if (!MayBuild())
             break;
+        if (std::wstring name;
+            child->GetAttribute(name, L"NAME") && KeepsTemplate(*child, name, m_windowTemplates, windowTable)) {
+            ++kept;
+            continue;
+        }
         WindowPtr window = CreateWindowFromNode(*child, this, nullptr);
         windowTable[window->GetName()] = std::move(window);
     }
-    Info(L" " + std::to_wstring(windows.size()) + L" " + key + L" loaded!");
+    Info(L" " + std::to_wstring(windows.size() - kept) + L" " + key + L" loaded!");
 }
 
 GUISystem::WindowPtr GUISystem::CreateWindowFromNode(const XML::Node& node, GUISystem* system, GUIWindow* prefabScope)
